The fake index buffer in the test support code is really two objects: an adapter with its own reference count, wrapped around a vertex buffer that carries an index flag. Descriptions are filled twice, and reading a buffer's bytes has to know about the wrapping. The answers to QueryInterface, Release and GetDevice are also repeated between buffers and textures, so a correction can easily miss a copy. Make each fake buffer a single object with one count, and state the shared behaviour once. Tests must see the same results, live counts and log text as today.

Today `FakeBuffer` implements `IDirect3DVertexBuffer8` but stands in for both kinds of buffer. A `bool index` constructor argument decides what `GetType` answers, and `fvf` is passed even for an index buffer, where it means nothing. `CreateIndexBuffer` makes such an object with the flag set and wraps it in a `FakeIndexBuffer`, whose methods mostly forward to `inner`.

The root of the awkwardness is that the two interfaces are separate types, although their calls are nearly the same. A vertex buffer object cannot be returned as an `IDirect3DIndexBuffer8*`, so the adapter exists only to satisfy the type system. The price is an index buffer made of two heap objects with two reference counts, where only the outer count ever responds to the caller.

The duplication shows most clearly in `GetDesc`. For an index buffer, the inner object fills a `D3DVERTEXBUFFER_DESC`, including a type and an FVF. The adapter then copies four fields across and writes the type again itself. A field added to one side would have to be remembered on the other, and nothing would complain if it were forgotten.

The same holds for the small COM answers. `QueryInterface` clears the pointer and returns `E_NOINTERFACE` in `FakeBuffer` and again in `D3dx8FakeTexture`. `Release` is written out three times, in both buffer classes and in the texture, and only one of them carries the comment on why the count is copied before `delete this`. `GetDevice` takes its extra reference in two places, and again only one of them says why.

I want the contents and creation arguments in a plain class, `BufferMemory`, and the interface calls in a template, `FakeBuffer`, whose parameters are the interface and the resource type. The template derives from both. `FakeVertexBuffer` and `FakeIndexBuffer` then add only what differs: the FVF on the vertex side, and a `GetDesc` with the right structure on each side. Each kind becomes one object with one `refs_`.

Another way would be to keep the adapter and merely tidy its forwarding, but the second count and the double description would remain. Writing two independent buffer classes would remove the wrapping, but it would also duplicate `Lock` and its bounds check, which is the code I least want to have twice. The template keeps that method in a single place and leaves it as it stands.

For the description, a protected member template called `Describe` fills `Format`, `Type`, `Usage`, `Pool` and `Size`, the five fields that both structures have. The structures are unrelated types, so a common pointer type is not available, but the field names agree and a template over the structure is enough. `FakeVertexBuffer::GetDesc` sets `FVF` and then calls it, while the index version just calls it.

Take an index buffer of 4800 bytes in `D3DFMT_INDEX16`. Under the present lines, creating it gives an inner object with count 1 and an adapter with count 1, and `liveBuffers` rises by one, because only the inner object counts itself. After one `AddRef` the adapter is at 2 and the inner object is still at 1. Two releases delete the adapter, whose destructor releases the inner object, and that lowers `liveBuffers`.

Under the new lines the same creation gives one object with count 1, and `liveBuffers` still rises by one, this time through the `BufferMemory` base. `AddRef` returns 2, and the two releases return 1 and 0. The last one deletes the object, and the base destructor lowers the live count. `GetDesc` reports format 101, type `D3DRTYPE_INDEXBUFFER` and size 4800 in both versions, and the log line is "CreateIndexBuffer 4800 101" in both.

`Bytes` receives an `IUnknown*` and currently tries the adapter first, then the vertex buffer. Since `BufferMemory` is a public base of both kinds, one `dynamic_cast` to it reaches the contents whichever kind was passed. `BufferMemory` itself needs no virtual functions for this, because only the source type of the cast must be polymorphic, and `IUnknown` is. The title ripple test relies on this function for both kinds: it expects 441 * 28 bytes, which is 12348, from a vertex buffer and 4800 from the index buffer, and both stay correct.

The precondition of `Bytes` does not change. An argument that this fake device did not make still yields a null result from the cast, which is then dereferenced, so the comment goes on saying that the buffer must come from here. I only drop the sentence about the adapter, because it would no longer be true.

The three COM answers move into free functions in the unnamed namespace: `NoInterface`, `DropReference` and `HandOutDevice`. `DropReference` takes the object and a pointer to its count, so the texture can pass its private `refs_` from inside its own member function. It must copy the new count into a local before deleting, because the pointer refers to a member of the object being destroyed. Deleting through the template's own type is safe, since `IUnknown` has a virtual destructor.

I keep the texture's public shape and the signatures of the device's methods exactly as they are, so nothing that includes the class declarations has to follow. The buffer classes live in the unnamed namespace, so renaming the vertex one and changing the constructors affects only the two creation calls and `Bytes`. `lastBufferPool` and the log lines around those calls are left alone, because tests may compare that text word for word.

A test for this should pin down what is easy to break in such a restructuring. It should create one buffer of each kind, check that `liveBuffers` is 2, take and drop an extra reference on each, and see the count reach 0 only after the final releases. It should also compare every field of both descriptions with the creation arguments, write through `Lock` on an index buffer and read the same values back through `Bytes`, and check that `GetDevice` leaves the device with one more reference to release.

@@ -12,35 +12,64 @@
 
 namespace {
 
-// Stores the contents of both kinds of buffer. Made with index true, it sits inside a
-// FakeIndexBuffer.
-class FakeBuffer : public IDirect3DVertexBuffer8 {
-public:
-    FakeBuffer(IDirect3DDevice8* device, UINT length, DWORD usage, DWORD fvf, D3DFORMAT format, D3DPOOL pool,
-               bool index, int* live)
-        : bytes(length), usage_(usage), fvf_(fvf), format_(format), pool_(pool), index_(index), device_(device),
-          live_(live) {
+// Textures and buffers answer QueryInterface, Release and GetDevice alike, so the answers are
+// written once, in the three functions below.
+HRESULT NoInterface(void** object) {
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+// Lowers the object's own count, to which refs points, and deletes the object at zero.
+template <typename Object>
+ULONG DropReference(Object* object, ULONG* refs) {
+    // The count is copied because it is a member of the object and gone once that is deleted.
+    ULONG left = --*refs;
+    if (!left) delete object;
+    return left;
+}
+
+HRESULT HandOutDevice(IDirect3DDevice8* owner, IDirect3DDevice8** device) {
+    // The caller gets a reference of its own, as COM requires, and has to release it.
+    owner->AddRef();
+    *device = owner;
+    return D3D_OK;
+}
+
+// The contents of a buffer of either kind and what it was created with. It belongs to no
+// interface, so the contents can be reached without knowing the kind. The live count is raised
+// for as long as the memory exists.
+class BufferMemory {
+public:
+    BufferMemory(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool, int* live)
+        : bytes(length), usage_(usage), format_(format), pool_(pool), live_(live) {
         ++*live_;
     }
-    ~FakeBuffer() override { --*live_; }
-    HRESULT QueryInterface(REFIID, void** object) override {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
+    ~BufferMemory() { --*live_; }
+    // Starts out as zeros, unlike the texture memory.
+    std::vector<BYTE> bytes;
+
+protected:
+    DWORD usage_;
+    D3DFORMAT format_;
+    D3DPOOL pool_;
+
+private:
+    int* live_;
+};
+
+// The calls that the vertex and index buffer interfaces have in common. The interfaces are
+// separate types, so the one to implement is a parameter; GetDesc is left to the derived classes
+// because its structure differs.
+template <typename Interface, D3DRESOURCETYPE ResourceType>
+class FakeBuffer : public Interface, public BufferMemory {
+public:
+    FakeBuffer(IDirect3DDevice8* device, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool, int* live)
+        : BufferMemory(length, usage, format, pool, live), device_(device) {}
+    HRESULT QueryInterface(REFIID, void** object) override { return NoInterface(object); }
     ULONG AddRef() override { return ++refs_; }
-    ULONG Release() override {
-        // The count is copied because the member is gone once the object deletes itself.
-        ULONG left = --refs_;
-        if (!left) delete this;
-        return left;
-    }
-    HRESULT GetDevice(IDirect3DDevice8** device) override {
-        // The caller gets a reference of its own, as COM requires, and has to release it.
-        device_->AddRef();
-        *device = device_;
-        return D3D_OK;
-    }
-    D3DRESOURCETYPE GetType() override { return index_ ? D3DRTYPE_INDEXBUFFER : D3DRTYPE_VERTEXBUFFER; }
+    ULONG Release() override { return DropReference(this, &refs_); }
+    HRESULT GetDevice(IDirect3DDevice8** device) override { return HandOutDevice(device_, device); }
+    D3DRESOURCETYPE GetType() override { return ResourceType; }
     HRESULT Lock(UINT offset, UINT size, BYTE** data, DWORD) override {
         // Subtracting from the size avoids the wrap that offset + size could suffer. In a buffer
         // of 100 bytes, offset 60 with size 50 is refused because only 40 are left. Size 0 stands
@@ -50,65 +79,44 @@
         return D3D_OK;
     }
     HRESULT Unlock() override { return D3D_OK; }
-    HRESULT GetDesc(D3DVERTEXBUFFER_DESC* desc) override {
+
+protected:
+    // Fills the fields that both descriptions have. The two are unrelated structures that only
+    // agree in the names of these fields.
+    template <typename Desc>
+    HRESULT Describe(Desc* desc) {
         desc->Format = format_;
         desc->Type = GetType();
         desc->Usage = usage_;
         desc->Pool = pool_;
         desc->Size = static_cast<UINT>(bytes.size());
+        return D3D_OK;
+    }
+
+private:
+    IDirect3DDevice8* device_;
+    ULONG refs_ = 1;
+};
+
+// Has an FVF but no format of its own, which its description gives as unknown.
+class FakeVertexBuffer : public FakeBuffer<IDirect3DVertexBuffer8, D3DRTYPE_VERTEXBUFFER> {
+public:
+    FakeVertexBuffer(IDirect3DDevice8* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, int* live)
+        : FakeBuffer(device, length, usage, D3DFMT_UNKNOWN, pool, live), fvf_(fvf) {}
+    HRESULT GetDesc(D3DVERTEXBUFFER_DESC* desc) override {
         desc->FVF = fvf_;
-        return D3D_OK;
-    }
-    // Starts out as zeros, unlike the texture memory.
-    std::vector<BYTE> bytes;
+        return Describe(desc);
+    }
 
 private:
-    DWORD usage_, fvf_;
-    D3DFORMAT format_;
-    D3DPOOL pool_;
-    bool index_;
-    IDirect3DDevice8* device_;
-    int* live_;
-    ULONG refs_ = 1;
-};
-
-// The index buffer interface has the same layout of calls; one class serves
-// both through this thin adapter.
-class FakeIndexBuffer : public IDirect3DIndexBuffer8 {
-public:
-    // Takes over the reference that the inner buffer was created with; the destructor gives it
-    // back, which deletes the buffer and lowers the live count.
-    explicit FakeIndexBuffer(FakeBuffer* inner) : inner(inner) {}
-    ~FakeIndexBuffer() override { inner->Release(); }
-    HRESULT QueryInterface(REFIID iid, void** object) override { return inner->QueryInterface(iid, object); }
-    ULONG AddRef() override { return ++refs_; }
-    ULONG Release() override {
-        ULONG left = --refs_;
-        if (!left) delete this;
-        return left;
-    }
-    HRESULT GetDevice(IDirect3DDevice8** device) override { return inner->GetDevice(device); }
-    D3DRESOURCETYPE GetType() override { return D3DRTYPE_INDEXBUFFER; }
-    HRESULT Lock(UINT offset, UINT size, BYTE** data, DWORD flags) override {
-        return inner->Lock(offset, size, data, flags);
-    }
-    HRESULT Unlock() override { return D3D_OK; }
-    HRESULT GetDesc(D3DINDEXBUFFER_DESC* desc) override {
-        // The two descriptions are different structures, the index one having no FVF, so the
-        // shared fields are copied one by one.
-        D3DVERTEXBUFFER_DESC d;
-        inner->GetDesc(&d);
-        desc->Format = d.Format;
-        desc->Type = D3DRTYPE_INDEXBUFFER;
-        desc->Usage = d.Usage;
-        desc->Pool = d.Pool;
-        desc->Size = d.Size;
-        return D3D_OK;
-    }
-    FakeBuffer* inner;
-
-private:
-    ULONG refs_ = 1;
+    DWORD fvf_;
+};
+
+// Its format is the size of an index; there is no FVF.
+class FakeIndexBuffer : public FakeBuffer<IDirect3DIndexBuffer8, D3DRTYPE_INDEXBUFFER> {
+public:
+    using FakeBuffer::FakeBuffer;
+    HRESULT GetDesc(D3DINDEXBUFFER_DESC* desc) override { return Describe(desc); }
 };
 
 // Any format not named here is taken to have 16 bits per texel.
@@ -137,22 +145,11 @@
 
 D3dx8FakeTexture::~D3dx8FakeTexture() { --*live_; }
 
-HRESULT D3dx8FakeTexture::QueryInterface(REFIID, void** object) {
-    *object = nullptr;
-    return E_NOINTERFACE;
-}
-
-ULONG D3dx8FakeTexture::Release() {
-    ULONG left = --refs_;
-    if (!left) delete this;
-    return left;
-}
-
-HRESULT D3dx8FakeTexture::GetDevice(IDirect3DDevice8** device) {
-    device_->AddRef();
-    *device = device_;
-    return D3D_OK;
-}
+HRESULT D3dx8FakeTexture::QueryInterface(REFIID, void** object) { return NoInterface(object); }
+
+ULONG D3dx8FakeTexture::Release() { return DropReference(this, &refs_); }
+
+HRESULT D3dx8FakeTexture::GetDevice(IDirect3DDevice8** device) { return HandOutDevice(device_, device); }
 
 HRESULT D3dx8FakeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     // Memory exists for level 0 alone, whatever number of levels was asked for.
@@ -213,7 +210,7 @@
                                             IDirect3DVertexBuffer8** buffer) {
     // Shared by vertex and index buffers; it tells the pool of whichever was created last.
     lastBufferPool = pool;
-    *buffer = new FakeBuffer(this, length, usage, fvf, D3DFMT_UNKNOWN, pool, false, &liveBuffers);
+    *buffer = new FakeVertexBuffer(this, length, usage, fvf, pool, &liveBuffers);
     log.push_back("CreateVertexBuffer " + std::to_string(length) + " " + std::to_string(fvf));
     return D3D_OK;
 }
@@ -221,7 +218,7 @@
 HRESULT D3dx8FakeDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                            IDirect3DIndexBuffer8** buffer) {
     lastBufferPool = pool;
-    *buffer = new FakeIndexBuffer(new FakeBuffer(this, length, usage, 0, format, pool, true, &liveBuffers));
+    *buffer = new FakeIndexBuffer(this, length, usage, format, pool, &liveBuffers);
     log.push_back("CreateIndexBuffer " + std::to_string(length) + " " + std::to_string(format));
     return D3D_OK;
 }
@@ -253,8 +250,7 @@
 }
 
 std::vector<BYTE>& D3dx8FakeDevice::Bytes(IUnknown* buffer) {
-    // An index buffer is only an adapter, so its bytes are fetched from the buffer inside. The
+    // Both kinds of buffer derive from BufferMemory, so one cast across serves either. The
     // argument must come from this fake device, as no other class has this memory.
-    if (auto* ib = dynamic_cast<FakeIndexBuffer*>(buffer)) return ib->inner->bytes;
-    return dynamic_cast<FakeBuffer*>(buffer)->bytes;
-}
+    return dynamic_cast<BufferMemory*>(buffer)->bytes;
+}
